A texture object initialised with mipmapping gets a trilinear minification filter, but its LOD range never reaches past the base level, so the smaller levels go unused. GXInitTexObj should by default cover the full mip chain for the texture's size; textures without mipmaps should stay as they are.

When mipmap is set, GXInitTexObj picks GX_LIN_MIP_LIN, a filter that blends between mip levels. The assignments around that choice fill in the filters, edgeLod and maxAniso, but none of them touches maxLod. The field therefore keeps whatever the reset of the object gives it, which is probably zero. With a maximum LOD of zero, the sampler has no second level to blend with, so the filter promises something the LOD range rules out. A caller gets the smaller levels only by also calling GXInitTexObjLOD, and nothing at the GXInitTexObj call suggests that.

GXInitTexObj already receives the width, the height and the mipmap flag, so it can work out the last level itself. The chain halves each side down to at least 1 texel, which is also how the header describes mipmapped sizes for GXGetTexBufferSize. The longer side therefore decides how many levels there are. I count the halvings in integers rather than taking a floating-point logarithm, so no rounding can land just below a whole level at a power of two. A fixed large maxLod would be simpler, but it would name levels that small textures do not have.

For a 64x16 texture with mipmap set, maxLod is presumably 0 today and becomes 6, because 64 takes six halvings to reach 1. A 100x40 texture also gets 6, since 100 goes through 50, 25, 12, 6 and 3 to 1. With mipmap false, maxLod is set to 0, which should match the reset value, and the filter stays GX_LINEAR. A 1x1 mipmapped texture gets 0 because it has only its base level.

The one caller that has to take care is one whose image holds fewer levels than the full chain. It needs GXInitTexObjLOD afterwards to lower maxLod, or the sampler may read past the stored texels, so the comment at the assignment says so. The comment in GXInitTexObjLOD should also mention the LOD range, since GXInitTexObj now chooses one that the later call replaces. A test should pin down maxLod for a square, an oblong and a non-power-of-two mipmapped texture, as well as 0 without mipmaps. It should also check that a later GXInitTexObjLOD still wins. Any existing test that expects a zero maxLod from a mipmapped GXInitTexObj alone still has to be checked for.

@@ -584,6 +584,16 @@
                           postMtx);
 }
 
+// The number of the last level in a full mip chain. Every level halves both sides, a side of 1
+// stays 1, and the chain ends at 1x1, so the longer side decides: 64x16 has the levels 0 to 6.
+static u32 LastMipLevel(u16 width, u16 height)
+{
+    u32 level = 0;
+    for (u32 side = width > height ? width : height; side > 1; side >>= 1)
+        ++level;
+    return level;
+}
+
 void GXInitTexObj(GXTexObj* obj, const void* image, u16 width, u16 height, GXTexFmt format,
                   GXTexWrapMode wrapS, GXTexWrapMode wrapT, GXBool mipmap)
 {
@@ -601,6 +611,9 @@
     // A filter between mip levels is chosen only if the texture has them; otherwise it is plain
     // linear within the one image.
     obj->minFilter = mipmap ? GX_LIN_MIP_LIN : GX_LINEAR;
+    // That filter needs a LOD range that reaches past level 0, so the range covers the full chain.
+    // An image that holds fewer levels needs GXInitTexObjLOD to lower maxLod.
+    obj->maxLod = mipmap ? static_cast<f32>(LastMipLevel(width, height)) : 0.0f;
     obj->magFilter = GX_LINEAR;
     obj->edgeLod = GX_FALSE;
     obj->maxAniso = GX_ANISO_1;
@@ -609,7 +622,8 @@
 void GXInitTexObjLOD(GXTexObj* obj, GXTexFilter minFilter, GXTexFilter magFilter, f32 minLod, f32 maxLod,
                      f32 lodBias, GXBool biasClamp, GXBool edgeLod, GXAnisotropy maxAniso)
 {
-    // Replaces the filters chosen by GXInitTexObj but leaves the mipmap flag as that call set it.
+    // Replaces the filters and the LOD range chosen by GXInitTexObj but leaves the mipmap flag as
+    // that call set it.
     obj->minFilter = static_cast<u8>(minFilter);
     obj->magFilter = static_cast<u8>(magFilter);
     obj->minLod = minLod;
